The on-screen display accepts calls but shows nothing. Toggling the frame rate only changes a stored value, turbo mode gives no sign on the window, a volume change is ignored, and the result of a screenshot appears only in the log. A player in a full-screen window therefore gets no feedback from any of these.

Show the measured frame rate while it is switched on, show turbo while it is active, and show a short message after a volume change and after a screenshot succeeds or fails. The text must be readable at large window sizes, and it must not appear in the saved screenshots.

The display functions at the bottom of this code are nearly empty. `snes_osd_note_frame` has an empty body, `snes_osd_note_volume` discards its argument, and the toggle and set functions only store `s_fps_visible` and `s_turbo` and return them. Nothing in `render` reads either value: it clears the window, draws the texture if there is a picture, and presents. The information arrives, but it has no path to the window.

Two examples show the effect. When `snes_osd_toggle_fps` is called for the first time, it returns 1 and the window looks exactly as before. When `snes_osd_note_volume(80)` is called, the value 80 is lost at once. Screenshots are slightly better off, because `write_capture` logs a saved or failed line, but a player in full screen does not see the log.

The natural place to draw is inside `render`, between the texture and `SDL_RenderPresent`. Both a fresh picture and a re-present pass through that point, so the text is there in either case. The alternative is to write glyphs into `g_my_pixels`, which would need a font and would also put the text into every screenshot. Drawing with the renderer leaves the pixel buffer alone, so a capture stays a clean picture.

For the text itself I use `SDL_RenderDebugText`, which comes with SDL3 and has a built-in 8 x 8 font. That avoids a new dependency and a font table for a few short ASCII strings. White text alone would vanish over a bright scene, so `osd_draw_line` first fills a black box that extends two units beyond the text on each side.

An 8-pixel font is tiny on a large window, so the text has to grow with the output. I take the smaller of `width / 256` and `height / 224` as a whole number, with a minimum of 1. At 1280 x 720 these give 5 and 3, so the scale is 3 and a character is 24 pixels high. At 200 x 150 both divisions give 0, and the minimum keeps the text at its natural size. Whole-number scales also keep the glyph edges even.

The scale is renderer state, so `draw_osd` sets it back to 1 before it returns. Other code can probably obtain the same renderer, and it should not inherit a scale that only the text needs. The draw colour needs no such care within `render`, because `render` sets it to black before each clear.

The frame rate needs a definition. I count calls to `snes_osd_note_frame` rather than calls to `render`, because a re-present shows an old picture and should not raise the number. The main loop probably calls it once for each emulated frame, which is what the name suggests, but that still has to be checked. If so, the figure also shows the real speed under turbo.

The count becomes a rate at drawing time, once at least 1000 ms have passed since the measurement started. Dividing by the actual elapsed time matters, because a present rarely falls exactly on the 1000 ms mark. With 61 frames counted over 1016 ms, the result is about 60.04 and the text reads `FPS 60.0`. Under the present code the same 61 calls leave no trace.

I considered computing the rate inside `snes_osd_note_frame`, but then a pause would freeze the last figure on the window. With the calculation in `osd_update_rate`, which `draw_osd` calls on each `render`, a paused game that is still re-presented falls to `FPS 0.0` after a full measurement without frames. The update also runs while the rate is hidden, so switching it on shows a recent value rather than starting from nothing.

The first measurement deserves some care. If its start time stayed at zero, the time SDL runs before the window is ready would count towards it and the first figure would be too low. `standin_initialize` therefore clears the count and stores the current time just before it reports success. Until the first measurement is complete the text reads `FPS 0.0`, which I accept for about a second.

Volume changes and screenshot results are events rather than states, so they share one message that expires 2000 ms after it is set. `show_notice` takes a label and a number, which gives `Volume: 80` or `Screenshot saved: 1`. A newer message replaces the older one and restarts the time, so a held volume key updates one line instead of building a stack. I print the volume exactly as received, without a percent sign, because its unit is an assumption I do not want to put on the window.

The message sits at the bottom left, while the frame rate and `TURBO` stack at the top left, so they do not cover each other at ordinary window sizes. In the 1280 x 720 example the scaled height is 240 units and the message starts at 228, so its box ends two units above the edge. Because `write_capture` runs after `SDL_RenderPresent`, its message first appears with the following present. That delay does not matter at normal frame rates.

Two stored values have to move for this. `s_fps_visible` and `s_turbo` are declared next to the display functions, below `render`, so the drawing code could not use them there. They join the other state at the top, with the same types and initial values, and the functions that store and return them keep their results. The opening comment and the comment above `render` also need to mention the text, since a window before the first upload can now hold more than black.

A test should pin down the parts that callers can observe. Toggling twice should still return 1 and then 0, and a non-zero turbo flag should still return 1. A capture taken with the frame rate and turbo both on should equal one taken with both off for the same pixel buffer. On the window, it is worth checking by eye that the turbo text moves up to the first line when the rate is hidden, and that a message disappears after two seconds while presents continue.

@@ -1,6 +1,7 @@
 // STAND-IN for the presentation, the PNG screenshots and the on-screen display: the least the main
 // loop needs. The picture is the 256 x 224 PPU output stretched over the window; a screenshot
-// request writes the next presented picture to "screenshots/" as PNG. Delete this file when the
+// request writes the next presented picture to "screenshots/" as PNG. The on-screen display is
+// plain text over the picture: frame rate, turbo and short messages. Delete this file when the
 // real presentation, capture and OSD land (they keep these names).
 #include <SDL3/SDL.h>
 
@@ -8,6 +9,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,22 @@
 int s_capture_serial = 0;
 bool s_have_picture = false;
 
+// On-screen display. Positions and sizes are in text units, which draw_osd() scales to the window.
+constexpr float kOsdGlyph = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
+constexpr float kOsdMargin = 4.0f;
+constexpr float kOsdLine = kOsdGlyph + 4.0f;
+constexpr Uint64 kOsdRateMs = 1000;
+constexpr Uint64 kOsdNoticeMs = 2000;
+int s_fps_visible = 0, s_turbo = 0;
+// The count and the start time belong to the running measurement; the rate is the result of the
+// last complete one.
+int s_osd_frames = 0;
+Uint64 s_osd_rate_start = 0;
+double s_osd_rate = 0.0;
+// The latest message, drawn until SDL_GetTicks() reaches the given time.
+char s_osd_notice[48] = {};
+Uint64 s_osd_notice_until = 0;
+
 bool standin_initialize(SDL_Window* window) {
   s_window = window;
   // Any method other than 1 or 2 passes a null name, which leaves the choice of driver to SDL.
@@ -55,6 +73,9 @@
     s_renderer = nullptr;
     return false;
   }
+  // The time spent before the window is ready must not lower the first frame rate.
+  s_osd_frames = 0;
+  s_osd_rate_start = SDL_GetTicks();
   return true;
 }
 
@@ -70,6 +91,12 @@
 
 void standin_output_size(int* width, int* height) {
   if (!s_renderer || !SDL_GetCurrentRenderOutputSize(s_renderer, width, height)) *width = *height = 0;
+}
+
+// Replaces any message still on display and restarts its time.
+void show_notice(const char* label, int number) {
+  std::snprintf(s_osd_notice, sizeof s_osd_notice, "%s: %d", label, number);
+  s_osd_notice_until = SDL_GetTicks() + kOsdNoticeMs;
 }
 
 void write_capture() {
@@ -95,14 +122,60 @@
   // a partial file under the final name.
   if (stbi_write_png(tmp, 256, 224, 4, rgba.data(), 256 * 4) && std::rename(tmp, path) == 0) {
     DorvakLogPrintf("Screenshot saved: %s\n", path);
+    show_notice("Screenshot saved", s_capture_serial);
   } else {
     std::remove(tmp);
     DorvakLogPrint(stderr, "Screenshot failed: %s\n", path);
-  }
+    show_notice("Screenshot failed", s_capture_serial);
+  }
+}
+
+// The black box keeps the text readable over a bright picture.
+void osd_draw_line(float y, const char* text) {
+  const SDL_FRect box = {kOsdMargin - 2.0f, y - 2.0f, std::strlen(text) * kOsdGlyph + 4.0f, kOsdLine};
+  SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(s_renderer, &box);
+  SDL_SetRenderDrawColor(s_renderer, 255, 255, 255, 255);
+  SDL_RenderDebugText(s_renderer, kOsdMargin, y, text);
+}
+
+// Runs when drawing rather than when a frame is noted, so the rate falls to 0 while the game is
+// paused and the old picture is presented again.
+void osd_update_rate(Uint64 now) {
+  const Uint64 elapsed = now - s_osd_rate_start;
+  if (elapsed < kOsdRateMs) return;
+  s_osd_rate = s_osd_frames * 1000.0 / static_cast<double>(elapsed);
+  s_osd_frames = 0;
+  s_osd_rate_start = now;
+}
+
+void draw_osd() {
+  const Uint64 now = SDL_GetTicks();
+  osd_update_rate(now);
+  const bool notice_visible = now < s_osd_notice_until;
+  if (!s_fps_visible && !s_turbo && !notice_visible) return;
+
+  int width = 0, height = 0;
+  standin_output_size(&width, &height);
+  // Whole steps only, so the glyphs stay even: 1280 x 720 gives 3.
+  const int scale = std::max(1, std::min(width / 256, height / 224));
+  SDL_SetRenderScale(s_renderer, static_cast<float>(scale), static_cast<float>(scale));
+  float y = kOsdMargin;
+  if (s_fps_visible) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FPS %.1f", s_osd_rate);
+    osd_draw_line(y, text);
+    y += kOsdLine;
+  }
+  if (s_turbo) osd_draw_line(y, "TURBO");
+  if (notice_visible) osd_draw_line(static_cast<float>(height / scale) - kOsdLine, s_osd_notice);
+  // The renderer is shared through SdlRenderer_Get(), so the scale must not outlive the text.
+  SDL_SetRenderScale(s_renderer, 1.0f, 1.0f);
 }
 
 // With upload, the pixel buffer becomes the new picture; without it, the last texture is shown
-// again. Until a first upload the window is just cleared to black.
+// again. Until a first upload the window is cleared to black. The on-screen display is drawn on
+// top in each case; it never touches the pixel buffer, so screenshots do not contain it.
 void render(bool upload) {
   if (!s_renderer) return;
   if (upload) {
@@ -112,6 +185,7 @@
   SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
   SDL_RenderClear(s_renderer);
   if (s_have_picture) SDL_RenderTexture(s_renderer, s_texture, nullptr, nullptr);
+  draw_osd();
   SDL_RenderPresent(s_renderer);
   // Only a fresh upload serves a request; a mere re-present leaves it pending for the next drawn
   // frame.
@@ -140,14 +214,11 @@
 void DorvakCaptureRequest() { s_capture_pending = true; }
 void DorvakCaptureShutdown() { s_capture_pending = false; }
 
-namespace {
-int s_fps_visible = 0, s_turbo = 0;
-}
-void snes_osd_note_frame() {}
+void snes_osd_note_frame() { ++s_osd_frames; }
 int snes_osd_toggle_fps() { return s_fps_visible = !s_fps_visible; }
 // Any non-zero flag is stored and returned as 1, so 5 gives 1.
 int snes_osd_set_fps_visible(int flag) { return s_fps_visible = flag != 0; }
 int snes_osd_set_turbo(int flag) { return s_turbo = flag != 0; }
-void snes_osd_note_volume(int) {}
+void snes_osd_note_volume(int volume) { show_notice("Volume", volume); }
 
 void RunaheadCapture(void*, int) {}
